Asking for the odd field with kRowsOddField alone gives a row table that just drops row 0 and keeps each row after it, which is no field at all. That bit by itself should select the odd field's rows, with a matching entry count, so callers need not also set kRowsOneField.

FirstRun derives its two values independently. The starting row comes from kRowsOddField, while the step comes from kRowsOneField and kRowsBothFields. A mode holding only kRowsOddField therefore gets first = 1 and step = 1, so the run begins at row 1 and then takes consecutive rows. That is neither of the layouts that the comment above RowsFrom describes, which are every row, or every second row from `first`. The bit's name has one sensible reading on its own, namely the odd field, and the code already gives it that meaning next to kRowsOneField.

I want one decision on whether the mode concerns fields at all, made before any starting row is chosen. I collect the three field bits in a file-local constant. FirstRun returns all rows when none of them is set, and otherwise takes every second row from row 0 or row 1. Adding kRowsOddField to the existing step condition would give the same rows, but it would leave the whole-image case implied by two separate expressions. Ignoring a lone kRowsOddField would also be consistent, but it would silently discard what the caller asked for.

With rows = 6 and only kRowsOddField set, the present lines give rows 1, 2, 3, 4 and 5, a count of 5. The new lines give rows 1, 3 and 5, a count of 3. With mode 0, both give rows 0 to 5. With kRowsOneField and kRowsOddField together, both give rows 1, 3 and 5. A one-row buffer has no odd row, so a lone kRowsOddField still yields a count of 0 there.

The load and save code pairs BuildRowTable with RowTableEntries, so a test should pin both the count and the addresses for a lone kRowsOddField, with and without kRowsBottomUp. It should also check that the result equals the one with kRowsOneField added, and that mode 0 still covers all rows. Whether any caller passes the lone bit today still has to be checked; one that does would now get fewer entries.

@@ -12,6 +12,11 @@
     uint32_t count;
 };
 
+// The mode bits that ask for fields; without any of them the table holds
+// every row. kRowsOddField needs no other bit beside it: alone it asks for
+// the odd field, just as it does together with kRowsOneField.
+constexpr uint32_t kFieldLayoutBits = kRowsOneField | kRowsOddField | kRowsBothFields;
+
 // The buffer rows one run of table entries covers: every row, or every
 // second row from `first`. Runs never reach past the buffer's last row.
 FieldRows RowsFrom(uint32_t rows, uint32_t first, uint32_t step) {
@@ -19,10 +24,14 @@
     return {first, step, count};
 }
 
+// The run the table starts with: every row, or the rows of one field, which
+// is the odd one with kRowsOddField and the even one otherwise.
 FieldRows FirstRun(uint32_t rows, uint32_t mode) {
+    if ((mode & kFieldLayoutBits) == 0) {
+        return RowsFrom(rows, 0, 1);
+    }
     const uint32_t first = (mode & kRowsOddField) != 0 ? 1 : 0;
-    const uint32_t step = (mode & (kRowsOneField | kRowsBothFields)) != 0 ? 2 : 1;
-    return RowsFrom(rows, first, step);
+    return RowsFrom(rows, first, 2);
 }
 
 // Both fields in one stream: the other field's rows follow the first's.
